When the launcher is told to stop, it sends touchui one SIGTERM and then waits without a limit. A touchui that hangs or ignores SIGTERM therefore keeps the launcher alive too, and further stop signals do not help. Add an option, `--kill-delay MS`, that ends such a touchui forcibly once MS milliseconds have passed since the SIGTERM, and let the log show that this happened. Without the option the launcher should go on waiting as it does now. A stop signal that arrives while touchui is still being started should also be passed on without a second signal.

The wait loop in `main` calls `waitpid(pid, &status, 0)`, which blocks until touchui ends or a signal interrupts it. After an interruption, the loop sends SIGTERM if `stopSignal` is set and `forwarded` is still false, sets `forwarded`, and goes back to the blocking wait. From then on, the loop can only be left when touchui ends or `waitpid` fails with an error other than EINTR.

That is fine as long as touchui obeys SIGTERM. If it is stuck, or has the signal blocked, nothing else follows. A second SIGINT or SIGTERM to the launcher interrupts `waitpid` again, but `forwarded` is already true, so the launcher sends nothing and blocks once more. Somebody then has to find the touchui process and kill it by hand, which is especially awkward when a script starts and stops the simulation.

There is a related weakness in the order of the loop. It waits first and looks at `stopSignal` only after an interrupted wait. If the signal lands after touchui is forked but before `waitpid` blocks, there is no wait to interrupt. The stop request is recorded, yet touchui hears nothing of it until another signal happens to arrive. A time limit that starts with the SIGTERM would be worth little if the SIGTERM itself could be held up like this, so I want to deal with both together.

I make the limit an option instead of imposing one. A touchui that saves state on SIGTERM may legitimately need a while, and a debugger attached to it can hold it up for minutes. A built-in limit would change what happens to people who rely on the unlimited wait today. So `killDelayMs` starts at 0, meaning wait for ever, which matches how `maxStarts` already uses 0 on the neighbouring line.

The accepted range follows from that. `--max-starts` is parsed with a lower bound of 1, so its 0 can only be the default, and I do the same for `--kill-delay` with a range of 1 to 600000 milliseconds. A value of 0 on the command line falls through to the usage text. I prefer this to giving 0 a meaning of its own, because a reader could take it either as "kill at once" or as "never kill".

For the timed wait, one candidate is `alarm` with a SIGALRM handler. It would add another signal to a program that already reasons carefully about signals interrupting system calls, and it would count in whole seconds. Polling `waitpid` with WNOHANG is simpler: it either reaps the child or returns 0 at once. I put it in a helper, `waitAtMost`, that returns the same values as `waitpid` does, so the loop in `main` can treat both kinds of wait alike.

The existing `pause` helper does not suit the gaps between polls, because it ends as soon as a stop signal has arrived, and here one always has. `waitAtMost` therefore calls `nanosleep` itself, in steps of at most 50 ms. It measures against a deadline on CLOCK_MONOTONIC instead of adding up the steps, since a further signal can cut a sleep short and a sum would then run ahead of real time. The monotonic clock also keeps the limit right when somebody sets the system time during the wait.

Polling applies only between the SIGTERM and the SIGKILL. While touchui runs normally, the launcher keeps using the blocking `waitpid`, so it does not wake up twenty times a second for nothing and it still notices a crash immediately. After the SIGKILL it also goes back to the blocking wait, because the child still has to be reaped and no stronger step remains. The condition is `forwarded && !killed && killDelayMs > 0`.

Take a touchui that ignores SIGTERM and a launcher that receives signal 15. Under the present lines, SIGTERM goes out once and the launcher then blocks for as long as touchui lives. With `--kill-delay 2000`, the new loop sends SIGTERM, polls for 2000 ms, logs `touchui still runs 2000 ms after SIGTERM -> SIGKILL`, kills the child and reaps it. The final message is `stopping on signal 15 (touchui killed)`. If the option is left out, the same touchui is waited for without a limit, as now.

A small value shows the stepping. With `--kill-delay 120`, the child is tested at about 0, 50, 100 and 120 ms, the last sleep being only the remaining 20 ms. The test always comes before the deadline check, so a touchui that ends during that last sleep is still reaped normally and does not get a SIGKILL. If touchui exits with a status 30 ms after the SIGTERM, the test at about 50 ms finds it and the log says `exited`, the same word as today.

The final message needs some care, because the `killed` flag alone does not prove that SIGKILL ended the child. touchui may finish on its own between the last test and the `kill` call. So I look at the status first: a normal exit is still `exited`, and `killed` is printed only when the launcher sent SIGKILL and WTERMSIG is SIGKILL. Other ends by a signal are still reported as `ended`. In that narrow case `kill` reaches a child that is dead but not yet reaped, which is harmless because its pid cannot be reused before `waitpid` collects it.

Moving the `stopSignal` test to the top of the loop covers the early signal. A request that arrived before the first wait leads to SIGTERM before `waitpid` is called. A request during a blocked wait still produces EINTR, and the next pass sends the SIGTERM, still exactly once. A window of a few instructions between the test and the blocking `waitpid` remains. Closing it would mean blocking the signals and waiting for them together with SIGCHLD, a much larger rework than this need justifies.

The SIGKILL goes to touchui alone, not to processes it may have started, just as the SIGTERM does now. I leave the launcher's exit status alone as well: the stop was asked for and carried out, and the log tells a forced end from a clean one. The usage text and the opening comment both list the options, so both have to name the new one, and the comment on SIGINT and SIGTERM should say what happens with and without it.

A test should run the launcher with a small shell script that ignores SIGTERM in place of touchui. With a short `--kill-delay`, one SIGTERM to the launcher should end both processes, and the log should contain the SIGKILL line and `touchui killed`. A second script that exits promptly on SIGTERM should give `touchui exited` and no SIGKILL line. `--kill-delay 0`, `--kill-delay 5x` and a missing value should each print the usage text. The early signal is hard to time reliably from outside, so I would check that part by reading the loop.

@@ -1,4 +1,4 @@
-// launcher [--os VERSION] [--no-attempt] [--restart-delay MS] [--max-starts N] -- touchui [ARGS...]
+// launcher [--os VERSION] [--no-attempt] [--restart-delay MS] [--max-starts N] [--kill-delay MS] -- touchui [ARGS...]
 //
 // Starts touchui as the machine's start script does: the OS version and the
 // start attempt first, then touchui's own arguments; and restarts it by its
@@ -7,7 +7,9 @@
 // in the simulation), then a plain restart. With --no-attempt the attempt
 // is left out (touchui takes that as a watchdog reset). Starts and exits
 // are logged to DIR/sim/launcher.log when touchui gets --root DIR.
-// SIGINT and SIGTERM end touchui and the launcher.
+// SIGINT and SIGTERM end touchui and the launcher: touchui gets a SIGTERM,
+// and with --kill-delay a SIGKILL if it still runs MS milliseconds later.
+// Without --kill-delay the launcher waits for touchui however long it takes.
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -67,8 +69,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: launcher [--os VERSION] [--no-attempt] [--restart-delay MS] [--max-starts N] -- "
-                 "touchui [ARGS...]\n");
+                 "usage: launcher [--os VERSION] [--no-attempt] [--restart-delay MS] [--max-starts N] "
+                 "[--kill-delay MS] -- touchui [ARGS...]\n");
 }
 
 // Accepts a whole decimal number within lo..hi: "12x", an empty string and an overflow (through
@@ -98,6 +100,39 @@
     }
 }
 
+// For measuring spans only: unlike the wall clock of the log, this one never jumps when the system
+// time is set.
+long long monotonicMs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits up to ms for the child to end. Returns what waitpid does: pid once the child is reaped, 0
+// if it still runs when the time is up, -1 on an error.
+pid_t waitAtMost(pid_t pid, int* status, long ms)
+{
+    const long long deadline = monotonicMs() + ms;
+    for (;;) {
+        // Tested before the deadline, so a child that ends during the last sleep is still reaped
+        // here.
+        const pid_t w = waitpid(pid, status, WNOHANG);
+        if (w != 0) {
+            return w;
+        }
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) {
+            return 0;
+        }
+        // pause() is no help here, since it returns at once after a stop signal. A further signal
+        // may cut this sleep short, which the deadline makes harmless.
+        const long step = left > 50 ? 50 : static_cast<long>(left);
+        timespec ts {0, step * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 // For the log only: arguments are not quoted, so one containing a space looks like two.
 std::string joined(const std::vector<std::string>& v)
 {
@@ -119,6 +154,7 @@
     bool withAttempt = true;
     long restartDelayMs = 1000;
     long maxStarts = 0;  // 0 = for ever
+    long killDelayMs = 0;  // 0 = never kill, wait for ever
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -133,6 +169,8 @@
         } else if (a == "--restart-delay" && i + 1 < argc && parseCount(argv[i + 1], 0, 600000, &restartDelayMs)) {
             // parseCount has already read the value, so it is only skipped here. A missing or
             // out-of-range value fails the condition and ends in the usage text.
+            ++i;
+        } else if (a == "--kill-delay" && i + 1 < argc && parseCount(argv[i + 1], 1, 600000, &killDelayMs)) {
             ++i;
         } else if (a == "--max-starts" && i + 1 < argc && parseCount(argv[i + 1], 1, 1000000, &maxStarts)) {
             ++i;
@@ -249,8 +287,19 @@
 
         int status = 0;
         bool forwarded = false;
+        bool killed = false;
         for (;;) {
-            const pid_t w = waitpid(pid, &status, 0);
+            // Tested before each wait, so a signal that came while touchui was being started is
+            // passed on as well as one that interrupted the wait. SIGTERM is sent once, whichever
+            // signal came in, and the loop goes on waiting until touchui has ended.
+            if (stopSignal && !forwarded) {
+                kill(pid, SIGTERM);
+                forwarded = true;
+            }
+            // Only the time between SIGTERM and SIGKILL is limited. Before it touchui may run as
+            // long as it likes, and after it the child merely has to be reaped.
+            const bool timed = forwarded && !killed && killDelayMs > 0;
+            const pid_t w = timed ? waitAtMost(pid, &status, killDelayMs) : waitpid(pid, &status, 0);
             if (w == pid) {
                 break;
             }
@@ -258,18 +307,25 @@
                 logLine("waitpid failed: %s", std::strerror(errno));
                 break;
             }
-            // Reached after a signal interrupted the wait. SIGTERM is sent once, whichever signal
-            // came in, and the loop goes on waiting until touchui has ended.
-            if (stopSignal && !forwarded) {
-                kill(pid, SIGTERM);
-                forwarded = true;
+            // Only the timed wait returns 0.
+            if (w == 0) {
+                logLine("touchui still runs %ld ms after SIGTERM -> SIGKILL", killDelayMs);
+                kill(pid, SIGKILL);
+                killed = true;
             }
         }
         // Tested before the status, so an end caused by the stop is neither counted as a crash nor
         // followed by a restart.
         if (stopSignal) {
-            logLine("stopping on signal %d (touchui %s)", static_cast<int>(stopSignal),
-                    WIFEXITED(status) ? "exited" : "ended");
+            // touchui may still have ended by itself just before the SIGKILL, so the status decides
+            // and not the flag alone.
+            const char* how = "ended";
+            if (WIFEXITED(status)) {
+                how = "exited";
+            } else if (killed && WTERMSIG(status) == SIGKILL) {
+                how = "killed";
+            }
+            logLine("stopping on signal %d (touchui %s)", static_cast<int>(stopSignal), how);
             break;
         }
         if (WIFSIGNALED(status)) {
